The leaf set and record benchmarks are meant to compare the library with simpler code that gives the same answer, but nothing checks that the answers are right. A leaf query that misses leaves, or an iterator that stops on an error partway, still finishes as a normal run, and the less work it does the better its time looks. Each of these four benchmarks should be reported as failed, with the value it got and the value it should have got, when its leaf count or record totals are wrong. The published counters should keep their names and meaning.

The four benchmarks that work on generated data come in pairs. The leaf set query is paired with a linear scan, and the record iterators are paired with a trie decoder. A comparison of their times means something only if both sides of a pair arrive at the same answer. Today that condition is stated in comments, such as "one pass: equal for both", while the code only publishes the numbers as counters. A person has to notice a difference by reading the output.

The iterator benchmark is where this hurts most. `navigation::Iterator` returns an `ErrorType` from both `Begin` and `Next`, and the timed loop drops those values, as it drops whatever the weights iterator returns. The variable `scaled` starts at 0 for every edge and the navigation content is constructed anew. A call that fails without writing its output therefore most likely adds nothing to `sum`, and the loop carries on to the next edge.

Suppose the weights iterator fails from the first edge and writes nothing. Under the present lines `sum` then holds only lane counts, `SetItemsProcessed` still reports `kEdges` per pass, and the run ends without an error. Failing early is probably also much faster than decoding, so a broken iterator would look like an improvement. That is the worst way for a benchmark to be wrong.

The leaf set benchmark has a similar gap. It does test the code returned by `GetLeafSet`, but a successful call that finds too few leaves passes unnoticed. If the overlapping neighbours were lost, `count` would be 576 instead of 672. The present code stores 576 in the `leaves` counter and finishes normally, although the query has done less work than the scan it is measured against.

One fix would be to test every return code inside the iterator loop. That catches reported errors but not wrong values, and it puts extra work into only one side of a timed pair. I prefer to check the results once after the loop. That covers an error that leaves values out as well as a decoder that returns success with wrong data, and the cost falls outside the measurement.

Another option is to compare the two benchmarks of a pair with each other when the ratios are printed. That depends on both having run, which a filter on the command line can prevent, and a mismatch would not say which side is wrong. An expected value that is known before either benchmark starts avoids both problems. It also means that the scan and the trie decoder are checked themselves and are not simply trusted as the reference.

For the records, `MakeRecords` is the natural place to obtain that value, because it holds the symbol indices before they are encoded. For each edge I look up the base value and the factor, multiply them, divide by 100 and add the result to `scaled_sum`. If the navigation record is present, its content index goes into `lane_sum`, since content symbol i stands for i lanes. No random number is drawn for this, so the generated data stays as it is.

A base value of 107 with a factor of 85 gives 9095, which the integer division by 100 turns into 90. If that edge has a record with content 3, the edge contributes 90 to one total and 3 to the other. The trie loop computes `(b * f) / 100` in the same way, so the rounding matches. The iterator's `scaled` has to follow the same rule, which the existing comment about equal sums already claims.

I keep two totals because a single one can hide errors. If one scaled weight came out 1 too low and one lane count 1 too high, the present `sum` would be correct although both iterators were wrong. Separate totals catch that case, and the failure text can say whether the weights or the lanes are off. The price is one more accumulator in the timed loops. Both record benchmarks pay it, so the pair stays comparable. The `sum` counter is now the two totals added together, which is the number it held before.

For the leaves, the expected count follows from the viewport's cells. It covers columns and rows 37 to 42, which makes 36 cells of 16 leaves, or 576. Each leaf lists the leaf with the same path one row further on, so only the cells in row 42 bring in anything new, namely the 6 x 16 = 96 leaves of row 43. That gives 672. I define the viewport and the count from the same cell constants, so that moving or resizing the viewport does not leave a stale number behind. The box itself keeps its coordinates.

The comparison goes into one small helper, `CheckAnswer`, which all four benchmarks call after their loops. It does nothing when the values match. Otherwise it calls `SkipWithError` with the name of the quantity, the value obtained and the value expected. The 576 case above then fails with "leaves: 576, expected 672". The failing weights iterator gives "scaled weights: 0, expected" followed by the total from `MakeRecords`. `SkipWithError` is the way this code already reports failures, and Google Benchmark accepts it after the loop has finished.

The leaf set loop needs one more adjustment. On an error code it currently breaks out and goes on to publish `count`, which is 0 or left over from an earlier pass. With a check after the loop, that path would go on to compare a meaningless number. I clear the set and return at once, so the "leaf set" message stands alone and no counter is published for a query that failed.

There are limits. The totals belong to the last pass, because they are reset at the start of each pass. Every pass reads the same records, so I consider that enough. The leaf check compares a count and not the leaf ids, so swapping one leaf for another would go undetected. I also still have to check what `PrintTimeRatio` does with a failed benchmark. The existing error exits already lead to that situation, so it is probably handled.

To test this, I would run all four benchmarks and confirm that none of them fails and that `leaves` is 672 on both sides. That run also has to confirm that `GetLeafSet` really returns the neighbours in row 43. After that, a temporary change to one expected value should make exactly the benchmarks that use it fail, with both numbers in the message. Skipping a single `navigation.Next` call should make the lane check fail, as long as the last edge of the leaf has a record with at least one lane.

@@ -117,6 +117,11 @@
   std::vector<uint8_t> weights_bytes;
   std::vector<uint8_t> navigation_bytes;
   std::vector<bool> present;  // per edge: a navigation record follows
+  // What one pass over the records has to add up to, taken from the indices that MakeRecords
+  // writes and not from a decoder: the scaled weights of all edges, and the lane counts of the
+  // navigation records that are present.
+  uint64_t scaled_sum = 0;
+  uint64_t lane_sum = 0;
 };
 
 Data& TheData() {
@@ -124,10 +129,31 @@
   return data;
 }
 
+// The viewport's cells: columns and rows 37 to 42.
+constexpr int32_t kViewBegin = 37;
+constexpr int32_t kViewEnd = 43;
+constexpr int32_t kViewCells = kViewEnd - kViewBegin;
+
 // A 6 x 6-cell viewport in the middle of the grid.
 // Inside the cells on every side, so that no leaf of a neighbouring cell
 // touches it.
-const libqeld::math::Aabb2D<int> kViewport(37 * kCell + 1, 37 * kCell + 1, 43 * kCell - 1, 43 * kCell - 1);
+const libqeld::math::Aabb2D<int> kViewport(kViewBegin * kCell + 1, kViewBegin * kCell + 1, kViewEnd * kCell - 1,
+                                           kViewEnd * kCell - 1);
+
+// The leaves that both leaf benchmarks have to find: 672. The 6 x 6 cells of 16 leaves are 576.
+// Each leaf lists the leaf with the same path one row on, so the cells in row 42 add 6 x 16 = 96
+// neighbours in row 43; the neighbours of all other rows are in the viewport already.
+constexpr uint64_t kViewLeaves = static_cast<uint64_t>(kViewCells * (kViewCells + 1) * 16);
+
+// Fails the benchmark when its answer is not the expected one, since the time of a wrong answer
+// must not pass for a result. Called after the timed loop, so that the check costs no measured
+// time.
+void CheckAnswer(benchmark::State& state, const char* what, uint64_t answer, uint64_t expected) {
+  if (answer == expected) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(answer) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // Opens a product file and returns null on failure. The caller owns the result and gives it back
 // with Release.
@@ -224,6 +250,12 @@
     data->present.push_back(rng() % 2 == 0);
     records[i].present = data->present.back();
     records[i].content = rng() % 6;
+    // The expected totals, with the factor as a percentage and the division cutting off. Content
+    // symbol i stands for i lanes, so the index is the lane count.
+    const uint32_t base = data->weights.base_values[weights[i].base_symbol];
+    const uint32_t factor = data->weights.factors[weights[i].factor_symbol];
+    data->scaled_sum += (base * factor) / 100;
+    if (records[i].present) data->lane_sum += records[i].content;
   }
   data->navigation_bytes = formats::NavigationLeaf(navigation, records);
 
@@ -318,15 +350,17 @@
     set.GetLeaves().Clear();
     if (data.big->GetLeafSet(&complex, kViewport, &mask, &set) != libqeld::kErrNone) {
       state.SkipWithError("leaf set");
-      break;
+      // A failed query has no count to publish or to check.
+      set.GetLeaves().Clear();
+      return;
     }
     count = set.GetLeaves().Count();
     benchmark::DoNotOptimize(count);
   }
   set.GetLeaves().Clear();
-  // Published by both leaf benchmarks so their answers can be compared. The scan arrives at 672: 6
-  // x 6 cells of 16 leaves are 576, and the cells in row 42 add 6 x 16 = 96 neighbours in row 43.
+  // Published by both leaf benchmarks, and checked in both against the same expected count.
   state.counters["leaves"] = static_cast<double>(count);
+  CheckAnswer(state, "leaves", count, kViewLeaves);
 }
 BENCHMARK(BM_LeafSetWithOverlaps)->Unit(benchmark::kMicrosecond);
 
@@ -358,6 +392,7 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["leaves"] = static_cast<double>(count);
+  CheckAnswer(state, "leaves", count, kViewLeaves);
 }
 BENCHMARK(BM_LinearLeafScan)->Unit(benchmark::kMicrosecond);
 
@@ -373,9 +408,12 @@
     state.SkipWithError("construct");
     return;
   }
-  uint64_t sum = 0;
+  // Kept apart, so that an error in one cannot make up for an error in the other.
+  uint64_t scaled_sum = 0;
+  uint64_t lane_sum = 0;
   for (auto _ : state) {
-    sum = 0;
+    scaled_sum = 0;
+    lane_sum = 0;
     weights.Begin();
     navigation.Begin();
     for (uint32_t i = 0; i < kEdges; ++i) {
@@ -383,15 +421,20 @@
       // Declared per edge, so the lane count of one edge cannot carry over to the next.
       libqeld::map::navigation::NavigationContent content;
       // Both iterators move one edge per round, whether or not the edge has a navigation record,
-      // and so stay in step.
+      // and so stay in step. Their error codes are not tested here: values that a failed call
+      // leaves out are missing from the totals, which are checked after the loop.
       weights.Next(&scaled, &base, &factor);
       navigation.Next(&content);
-      sum += scaled + content.base.laneCount;
-    }
-    benchmark::DoNotOptimize(sum);
+      scaled_sum += scaled;
+      lane_sum += content.base.laneCount;
+    }
+    benchmark::DoNotOptimize(scaled_sum);
+    benchmark::DoNotOptimize(lane_sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdges);
-  state.counters["sum"] = static_cast<double>(sum);  // one pass: equal for both
+  state.counters["sum"] = static_cast<double>(scaled_sum + lane_sum);  // one pass: equal for both
+  CheckAnswer(state, "scaled weights", scaled_sum, data.scaled_sum);
+  CheckAnswer(state, "lanes", lane_sum, data.lane_sum);
 }
 BENCHMARK(BM_IteratorRecords)->Unit(benchmark::kMicrosecond);
 
@@ -405,9 +448,12 @@
   // Lane counts by content symbol index.
   std::vector<uint8_t> lanes;
   for (uint8_t i = 0; i < 6; ++i) lanes.push_back(i);
-  uint64_t sum = 0;
+  // Two totals, as in BM_IteratorRecords, so that both loops do the same adding.
+  uint64_t scaled_sum = 0;
+  uint64_t lane_sum = 0;
   for (auto _ : state) {
-    sum = 0;
+    scaled_sum = 0;
+    lane_sum = 0;
     // Bit positions, not bytes: the codes follow one another without alignment.
     uint64_t weights_at = 0;
     uint64_t navigation_at = 0;
@@ -429,12 +475,16 @@
       }
       // Factors are percentages and the division cuts off: 107 x 85 = 9095 gives 90. The largest
       // product, 373 x 135 = 50355, is far within 32 bits.
-      sum += (b * f) / 100 + lane_count;
-    }
-    benchmark::DoNotOptimize(sum);
+      scaled_sum += (b * f) / 100;
+      lane_sum += lane_count;
+    }
+    benchmark::DoNotOptimize(scaled_sum);
+    benchmark::DoNotOptimize(lane_sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdges);
-  state.counters["sum"] = static_cast<double>(sum);  // one pass: equal for both
+  state.counters["sum"] = static_cast<double>(scaled_sum + lane_sum);  // one pass: equal for both
+  CheckAnswer(state, "scaled weights", scaled_sum, data.scaled_sum);
+  CheckAnswer(state, "lanes", lane_sum, data.lane_sum);
 }
 BENCHMARK(BM_TrieRecords)->Unit(benchmark::kMicrosecond);
 
